The image tests leave much of the fill geometry unchecked. Vertical fills from the bottom and radial fills from the left have no expected shape, and the shape functions are only tried with rectangles that start at 0,0, although a centred node's rectangle starts at negative coordinates. What Render writes for a partial fill is checked only for a left half. Please cover those origins, rectangles away from the origin, sprites narrower than their texture, amounts outside 0 to 1, and rendered partial fills, including one of an aspect-preserved image. Existing checks must stay.

The tests for `Image` fall into two groups: some call `FillPolygon` and `DrawRect` directly, and others call `Render` and read the `DrawList`. Both groups are sound, but their inputs are narrow. The table of fills passes no `FillOrigin::Bottom` and no `FillOrigin::RadialLeft`, so two of the eight named origins could be mixed up without any test noticing.

The rectangles are the larger weakness. The aspect checks use `{0, 0, 100, 100}` and `{0, 0, 400, 100}`, both starting at the origin, and the fill table does the same with a 100 by 50 rectangle. `RectTransform::GetRect` returns a rectangle relative to the pivot, and the default pivot is 0.5,0.5, so a real node usually has negative `x` and `y`. A shape function that forgot to add the rectangle's corner would satisfy all of those checks and misplace most images on screen.

A concrete case shows this. For a quarter fill from the left of `{-50, -20, 100, 40}`, the right polygon is "-50,-20 -25,-20 -25,20 -50,20". If `FillPolygon` dropped the corner, it would give "0,0 25,0 25,40 0,40". With a rectangle starting at 0,0 both versions produce the same string, so the present rows cannot tell them apart. I therefore want a separate test with the off-origin rectangle rather than another row that repeats the old one.

I considered giving the table's `Row` a rectangle field instead. That would force every existing row to carry `{0, 0, 100, 50}`, and the explanation above the table, which works with the centre 50,25, would no longer hold for all rows. A short test of its own with one straight fill and one radial fill is easier to read. The radial one matters because its centre moves as well: a clockwise quarter from the top of this rectangle is "0,0 0,20 50,20 50,0".

The missing origins belong in the table, because they follow the same rules as their neighbours. Vertical from the bottom at 0.5 is the complement of the existing row from the top, namely "0,0 100,0 100,25 0,25". Clockwise from the left means going up, so a quarter gives "50,25 0,25 0,50 50,50". I also add three quarters anticlockwise from the bottom, which has to collect three corners before it ends at 0,25.

One more radial row covers a case with no corner at all. An eighth of a turn from the top is 45 degrees, and the top edge is 25 units above the centre, so the ray meets it at 75,50, before the corner 100,50. The shape is just the triangle "50,25 50,50 75,50". The same angle from the right passes a corner, because that edge is the short one. Together the two rows pin down that the sweep uses true angles and not equal shares per corner.

Amounts outside the range are only half covered. The table has an amount of 3 written directly to `fillAmount`, and the setter is tried only with -2. The comment on `fillAmount` promises clamping when drawing in both directions, so -1 on the field has to give the empty polygon. For the setter I check the other end, 2 becoming 1, and also that 0.25 is stored as it is. Without that last check, a setter that always snapped to an end would pass.

For `DrawRect`, the sprite in the present test covers its whole 200 by 100 texture, so it does not show whether the aspect comes from the sprite's texel rectangle or from the texture. Setting the sprite's width to 50 separates the two. In a 100 by 100 rectangle the answer is then `{25, 0, 50, 100}`, whereas the texture's aspect would give `{0, 25, 100, 50}`. I do this before `preserveAspect` is switched off, and the last check of that test still holds, because without the flag the sprite's size does not matter.

The aspect numbers are compared exactly, as the present checks do, so I choose inputs whose results are exact in `float` whichever way the ratio is computed. The off-origin rectangle `{-50, -50, 100, 100}` gives `{-50, -25, 100, 50}`, which needs only halves. I leave out `preserveAspect` without a sprite, because the header does not say what should happen there, and a test should not invent that rule.

On the `Render` side, comparing every vertex list by hand for each fill method would be long and would fix an order that hardly matters. Two properties say more. First, the triangles must cover the filled share of the rectangle exactly once. Second, each texture coordinate must still match its position, because a fill cuts the picture and must not stretch or move it.

Area works as a measure because the test uses a square. There, each eighth of a turn starting from the middle of an edge sweeps an eighth of the square, so a radial fill covers the same share as a straight cut. For a quarter from the left of a 100 by 100 rectangle, the fan has the two triangles 50,50 0,50 0,100 and 50,50 0,100 50,100 in own units. Each has an area of 1250, which makes 2500, or 0.25 of 10000. A missing triangle gives 1250 and an overlapping one gives too much, so both mistakes show up. The sum uses absolute areas, so the winding direction does not enter into it.

The position check follows from the same setup. The map sends an own point x,y to x,100 - y, and the sprite covers its whole texture, so both texture coordinates are simply the screen position divided by 100. I allow small tolerances there, since the radial points come from trigonometry. An amount of 0 is included through its area of 0, so the test does not depend on whether an empty command is recorded. The body of `Render` still has to be checked against these expectations, but they follow from what its header promises.

The last gap is the combination of a fitted aspect with a fill. A 2:1 sprite in the square is drawn at `{0, 25, 100, 50}`, so a quarter from the bottom ends at own y 37.5, which is screen y 62.5, with a v of 0.75. If the quarter were taken of the full rectangle, it would end at own y 25, exactly the lower edge of the picture, and nothing of the picture would show. All of these values are exact in `float`, so plain equality is suitable.

These tests need the same draw arguments as the existing sprite test: the 100 by 100 rectangle with y flipped. I move that setup into a small helper that the existing test uses too, keeping its alpha of 0.5 where it is, so its expectations stay as they are. The area sum becomes a second helper beside it. Everything it calls comes from `DrawList`, `Vector2` and the headers already included, so no new include is needed.

@@ -33,6 +33,30 @@
                 std::to_string(static_cast<int>(std::lround(p.y)));
     }
     return text;
+}
+
+// The rectangle 0,0 to 100,100 on a screen whose y runs down: the own point x,y lands at
+// x,100 - y.
+UiDrawArgs SquareArgs() {
+    UiDrawArgs args;
+    args.frame.rect = {0, 0, 100, 100};
+    args.frame.localToScreen = {1, 0, 0, -1, 0, 100};
+    return args;
+}
+
+// The areas of all triangles added up, in square pixels. Triangles that overlap count twice, so a
+// shape gives its own area when it is covered exactly once.
+float TriangleArea(const DrawList& list) {
+    const auto vertices = list.Vertices();
+    const auto indices = list.Indices();
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector2 a = vertices[indices[i]].position;
+        const Vector2 ab = vertices[indices[i + 1]].position - a;
+        const Vector2 ac = vertices[indices[i + 2]].position - a;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+    }
+    return area;
 }
 
 TEST(Image, FillShapesFollowMethodOriginAndDirection) {
@@ -56,6 +80,8 @@
          "0,0 25,0 25,50 0,50"},
         {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f,
          "75,0 100,0 100,50 75,50"},
+        {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.5f,
+         "0,0 100,0 100,25 0,25"},
         {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f,
          "0,25 100,25 100,50 0,50"},
         {"radial quarter clockwise from the bottom", FillMethod::Radial360,
@@ -68,7 +94,15 @@
          "50,25 50,50 100,50 100,0 0,0 0,50 48,50"},
         {"radial full", FillMethod::Radial360, FillOrigin::RadialTop, true, 1.0f,
          "0,0 100,0 100,50 0,50"},
+        {"radial quarter clockwise from the left", FillMethod::Radial360, FillOrigin::RadialLeft,
+         true, 0.25f, "50,25 0,25 0,50 50,50"},
+        {"radial three quarters anticlockwise from the bottom", FillMethod::Radial360,
+         FillOrigin::RadialBottom, false, 0.75f, "50,25 50,0 100,0 100,50 0,50 0,25"},
+        // The top edge is a long one, so 45 degrees from its middle end before the corner.
+        {"radial eighth clockwise from the top", FillMethod::Radial360, FillOrigin::RadialTop,
+         true, 0.125f, "50,25 50,50 75,50"},
         {"nothing", FillMethod::Radial360, FillOrigin::RadialTop, true, 0.0f, ""},
+        {"clamped below zero", FillMethod::Radial360, FillOrigin::RadialTop, true, -1.0f, ""},
         {"clamped above one", FillMethod::Horizontal, FillOrigin::Left, true, 3.0f,
          "0,0 100,0 100,50 0,50"},
     };
@@ -87,6 +121,25 @@
     }
     image.SetFillAmount(-2.0f);
     EXPECT_EQ(image.GetFillAmount(), 0.0f);
+    image.SetFillAmount(2.0f);
+    EXPECT_EQ(image.GetFillAmount(), 1.0f);
+    image.SetFillAmount(0.25f);
+    EXPECT_EQ(image.GetFillAmount(), 0.25f);
+}
+
+TEST(Image, FillShapesFollowARectAwayFromTheOrigin) {
+    Scene scene;
+    Image& image = scene.CreateNode("image").AddComponent<Image>();
+    // A node's rectangle is relative to its pivot, so a centred one starts at negative values.
+    const UiRect rect{-50, -20, 100, 40};
+    std::array<Vector2, Image::kMaxFillPoints> points;
+    image.fillAmount = 0.25f;
+    int count = image.FillPolygon(rect, points);
+    EXPECT_EQ(Describe(points, count), "-50,-20 -25,-20 -25,20 -50,20");
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = FillOrigin::RadialTop;
+    count = image.FillPolygon(rect, points);
+    EXPECT_EQ(Describe(points, count), "0,0 0,20 50,20 50,0");
 }
 
 TEST(Image, PreservedAspectFitsTheSpriteCentredInTheRect) {
@@ -99,6 +152,10 @@
     // leaving 100 on each side.
     EXPECT_EQ(image.DrawRect({0, 0, 100, 100}), (UiRect{0, 25, 100, 50}));
     EXPECT_EQ(image.DrawRect({0, 0, 400, 100}), (UiRect{100, 0, 200, 100}));
+    EXPECT_EQ(image.DrawRect({-50, -50, 100, 100}), (UiRect{-50, -25, 100, 50}));
+    // The aspect is that of the sprite's own texels, here 50 x 100, and not of the whole texture.
+    image.sprite.width = 50;
+    EXPECT_EQ(image.DrawRect({0, 0, 100, 100}), (UiRect{25, 0, 50, 100}));
     image.preserveAspect = false;
     EXPECT_EQ(image.DrawRect({0, 0, 100, 100}), (UiRect{0, 0, 100, 100}));
 }
@@ -112,11 +169,9 @@
     image.sprite = {atlas, 32, 0, 32, 32};
     image.fillAmount = 0.5f;  // left half: the left half of the texels
     image.color = {1, 0, 0, 0.5f};
-    UiDrawArgs args;
-    args.frame.rect = {0, 0, 100, 100};
     // Screen y is 100 - y, so the lower-left corner 0,0 lands at 0,100. It is the first vertex and
     // carries v = 1, the bottom of the texture.
-    args.frame.localToScreen = {1, 0, 0, -1, 0, 100};  // y flips onto the screen
+    UiDrawArgs args = SquareArgs();
     args.alpha = 0.5f;
     DrawList list;
     image.Render(list, args);
@@ -140,6 +195,61 @@
     image.color.a = 0.0f;  // invisible: nothing to draw
     image.Render(list, args);
     EXPECT_TRUE(list.Commands().empty());
+}
+
+TEST(Image, APartialFillCutsThePictureWithoutMovingIt) {
+    struct Row {
+        const char* name;
+        FillMethod method;
+        int origin;
+    };
+    const Row rows[] = {
+        {"from the right", FillMethod::Horizontal, FillOrigin::Right},
+        {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom},
+        {"from the top", FillMethod::Vertical, FillOrigin::Top},
+        {"radial from the left", FillMethod::Radial360, FillOrigin::RadialLeft},
+    };
+    Scene scene;
+    Image& image = scene.CreateNode("image").AddComponent<Image>();
+    image.sprite = {TextureRegistry::Register("test.square", Bitmap(100, 100)), 0, 0, 100, 100};
+    for (const Row& row : rows) {
+        image.fillMethod = row.method;
+        image.fillOrigin = row.origin;
+        // Each eighth of a turn sweeps an eighth of a square, so at these amounts a radial fill
+        // covers the same share as a straight cut.
+        for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(amount);
+            image.fillAmount = amount;
+            DrawList list;
+            image.Render(list, SquareArgs());
+            EXPECT_NEAR(TriangleArea(list), amount * 10000.0f, 1.0f) << row.name;
+            // The whole texture spans 100 pixels each way, with its top left at the screen's 0,0.
+            for (const Vertex& v : list.Vertices()) {
+                EXPECT_NEAR(v.uv.x, v.position.x / 100.0f, 0.001f) << row.name;
+                EXPECT_NEAR(v.uv.y, v.position.y / 100.0f, 0.001f) << row.name;
+            }
+        }
+    }
+}
+
+TEST(Image, AFillOfAFittedPictureIsAShareOfThePicture) {
+    Scene scene;
+    Image& image = scene.CreateNode("image").AddComponent<Image>();
+    image.sprite = {TextureRegistry::Register("test.banner", Bitmap(200, 100)), 0, 0, 200, 100};
+    image.preserveAspect = true;
+    image.fillMethod = FillMethod::Vertical;
+    image.fillOrigin = FillOrigin::Bottom;
+    image.fillAmount = 0.25f;
+    DrawList list;
+    image.Render(list, SquareArgs());
+    // The picture covers y 25 to 75, so its lowest quarter ends at 37.5, which is 62.5 on screen.
+    std::vector<Vector2> positions, uvs;
+    for (const Vertex& v : list.Vertices()) {
+        positions.push_back(v.position);
+        uvs.push_back(v.uv);
+    }
+    EXPECT_EQ(positions, (std::vector<Vector2>{{0, 75}, {100, 75}, {100, 62.5f}, {0, 62.5f}}));
+    EXPECT_EQ(uvs, (std::vector<Vector2>{{0, 1}, {1, 1}, {1, 0.75f}, {0, 0.75f}}));
 }
 
 TEST(Image, AnUprightPictureKeepsItsPlaceAndSizeButNotItsTurn) {
